When a Wayland host test gives up waiting for a picture, its failure says only that the expected picture never came, next to the saver's error output and the path of the last screenshot. It does not say which expectation was missed: sky too bright, no sun, no status text, panel still showing, wrong picture size, or no screenshot at all. Finding out means opening the image and counting pixels by hand. A timed-out wait should report what was measured in the last picture examined and what was wanted. The conditions for passing must stay as they are.

The tests judge a screenshot by several counts at once and then keep only a single bool. `ShowsSaver` computes `all`, `middle` and `status`, joins three comparisons with `&&` and returns the result, so the three numbers are gone as soon as the function ends. `WaitForPicture` reduces this further: it returns false after the time, whether every picture was refused or `weston.Screenshot` never delivered one. The assertion then has nothing to print about the picture itself except the path of the kept file.

That matters because the causes are quite different. A saver that never reached full screen, one that draws a black sky without a sun, and one that draws everything except the status text all end as `shown` being false. The screenshot helps a person at the machine, but thresholds such as `w * h / 200` cannot be checked by eye, and a log read elsewhere probably comes without the image.

Googletest already has the right type for this. `testing::AssertionResult` converts to bool, carries a message, and is printed by `EXPECT_TRUE` and `ASSERT_TRUE` together with that message when it is a failure. If `ShowsSaver` and `WaitForPicture` return it, the reason travels the same way as the verdict, and the existing `EXPECT_TRUE(shown) << ...` statements need no change. A string output parameter would do the same job, but each test would have to declare it, pass it and stream it. Printing from inside the loop is worse, because the loop takes a screenshot about every quarter of a second and would report many pictures that are refused merely because the saver is still starting.

The type of `shown` has to change in the tests that store the result. An `AssertionResult` converts to bool silently, so a leftover `const bool shown` would compile and pass or fail correctly, but it would drop the message. I therefore declare `shown` as `const testing::AssertionResult`. A call that hands the wait straight to an assertion macro gets the message without any adjustment.

The conversion in the other direction is explicit, which affects the lambdas. An expression like `ShowsSaver(...) && p.CountLit(...) < ...` has type bool, and a bool cannot simply be assigned to the result that the loop remembers. Each lambda that combines conditions must therefore return an `AssertionResult` on every path. That is useful in itself, since the compiler then refuses a compound condition that would lose its explanation.

Both full-screen tests contain the same compound condition: the saver over 480 x 360 and few lit pixels in the top 32 rows, where the shell's panel sits. Rather than write the message twice, I put this condition in a small function, `CoversOutput`, which asks `ShowsSaver` first and then checks the panel strip against `w * 32 / 10`. The nested tests both check the picture's size, so `HasSize` does that and reports the actual size. The size must still be checked before any counting, because the rectangles that follow only make sense in a picture of the expected dimensions. Stopping at the first failure keeps the short-circuit order of the present `&&` chains.

Take a 480 x 360 screenshot that is lit all over, as when only the desktop shows. `ShowsSaver` finds 172800 lit pixels against a limit of 34560, 10800 in the middle against a minimum of 864, and 9600 in the status corner against a minimum of 40. Today the answer is false and none of these numbers survives. With the new lines the answer is still a failure, but its text gives all three counts with their limits, and the first one points straight at a desktop that is not covered.

An entirely black 480 x 360 picture is the opposite case. The sky condition holds with 0 lit pixels, while the middle and the status corner both have 0 and miss their minimums. Today this looks exactly like the bright desktop in the assertion's output. Afterwards the message shows 0 where over 864 and over 40 were wanted, which suggests a saver that has a surface but draws nothing on it.

In the loop I keep the verdict on the last picture that was actually examined. It starts as a failure saying that no screenshot could be had, so a compositor that never delivers a picture is reported as that and not as a missing saver. If a later screenshot fails after earlier ones were examined, the earlier verdict stays, since it is still the best information available. The time limit, the pause of 250 milliseconds and the immediate return on the first accepted picture remain as they are.

The windowed test has a condition of its own: the dark pixels must lie strictly between 61440 and 84480, and more than half of the picture must be lit at level 12. It counts the lit pixels twice over the same rectangle, once for `dark` and once for the comparison. The message needs that number as well, so I keep it in `lit` and derive `dark` from it, which leaves the condition equivalent. The scaled-output test likewise needs the result of `CountThinStrokes` in a variable, so that too few thin strokes can be told apart from a saver that is not shown at all.

The main risk is changing a threshold while rearranging the conditions. Every comparison keeps its operator and its right-hand side, except that the panel check is turned around: what was required to be `< 480 * 32 / 10` is now refused at `>= w * 32 / 10`, which is 1536 for a width of 480 in both forms. The integer arithmetic in the messages repeats the same expressions as the conditions, so the limits printed are the ones applied.

I do not think this calls for a new test case. The existing tests exercise the accepting path of each helper, and they must pass under the same conditions as before. The refusing path also runs in ordinary use, since the first screenshots are probably taken before the saver has drawn. What remains to check by hand is the wording, for which temporarily demanding an impossible count in one test is enough.

@@ -23,12 +23,38 @@
 // What a picture of the saver in the rectangle (x, y, w, h) looks like: a
 // black sky over most of it (a desktop is lit all over), the sun lit in the
 // middle, the status text lit in the bottom-left corner.
-bool ShowsSaver(const SPicture& p, int x, int y, int w, int h)
+// A failure says what was counted and what was wanted.
+testing::AssertionResult ShowsSaver(const SPicture& p, int x, int y, int w, int h)
 {
     const int all = p.CountLit(x, y, w, h);
     const int middle = p.CountLit(x + w * 3 / 8, y + h * 3 / 8, w / 4, h / 4);
     const int status = p.CountLit(x, y + h - 40, w / 2, 40);
-    return all < w * h / 5 && middle > w * h / 200 && status > 40;
+    if (all < w * h / 5 && middle > w * h / 200 && status > 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no saver at (" << x << ", " << y << ") in " << w << " x " << h << ": "
+           << all << " lit pixels (wanted under " << w * h / 5 << "), "
+           << middle << " in the middle (wanted over " << w * h / 200 << "), "
+           << status << " in the status text (wanted over 40)";
+}
+
+// The saver over a whole output of w x h, the shell's panel at the top
+// included.
+testing::AssertionResult CoversOutput(const SPicture& p, int w, int h)
+{
+    const testing::AssertionResult saver = ShowsSaver(p, 0, 0, w, h);
+    if (!saver) return saver;
+    const int panel = p.CountLit(0, 0, w, 32);
+    if (panel >= w * 32 / 10)
+        return testing::AssertionFailure() << "the panel shows: " << panel << " lit pixels in the top 32 rows (wanted under "
+                                           << w * 32 / 10 << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasSize(const SPicture& p, int w, int h)
+{
+    if (p.Width == w && p.Height == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.Width << " x " << p.Height << " (wanted " << w << " x "
+                                       << h << ")";
 }
 
 class WaylandHost : public testing::Test {
@@ -49,16 +75,21 @@
         more.emplace("ZELMORA_HOST", "");
         return more;
     }
-    // Takes screenshots until `test` holds; false after the time.
+    // Takes screenshots until `test`, which returns an AssertionResult,
+    // holds; after the time, its failure for the last picture examined.
     template <typename Test>
-    bool WaitForPicture(CWeston& weston, SPicture& picture, Test test, double seconds = 60)
+    testing::AssertionResult WaitForPicture(CWeston& weston, SPicture& picture, Test test, double seconds = 60)
     {
         const auto start = std::chrono::steady_clock::now();
+        testing::AssertionResult last = testing::AssertionFailure() << "no screenshot could be had";
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            if (weston.Screenshot(picture) && test(picture)) return true;
+            if (weston.Screenshot(picture)) {
+                last = test(picture);
+                if (last) return last;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        return last;
     }
     // The saver keeps running until SIGTERM, which it ends on with status 0.
     static void EndsOnTerm(CProcess& saver)
@@ -86,10 +117,8 @@
     CProcess saver(Saver({"/s"}), Settings(weston.ClientEnvironment({{"DISPLAY", weston.XDisplay()},
                                                                       {"ZELMORA_HOST", "x11"}})));
     SPicture picture;
-    const bool shown = WaitForPicture(weston, picture, [&](const SPicture& p) {
-        // Over the whole output, the shell's panel at the top included.
-        return ShowsSaver(p, 0, 0, 480, 360) && p.CountLit(0, 0, 480, 32) < 480 * 32 / 10;
-    });
+    const testing::AssertionResult shown =
+        WaitForPicture(weston, picture, [&](const SPicture& p) { return CoversOutput(p, 480, 360); });
     const std::string kept = Keep(picture, "xwayland-full-screen");
     EXPECT_TRUE(shown) << saver.ErrorOutput() << "\nlast screenshot: " << kept;
     EndsOnTerm(saver);
@@ -100,9 +129,8 @@
     CWeston weston(480, 360, false);
     CProcess saver(Saver({"/s"}), Settings(weston.ClientEnvironment()));
     SPicture picture;
-    const bool shown = WaitForPicture(weston, picture, [&](const SPicture& p) {
-        return ShowsSaver(p, 0, 0, 480, 360) && p.CountLit(0, 0, 480, 32) < 480 * 32 / 10;
-    });
+    const testing::AssertionResult shown =
+        WaitForPicture(weston, picture, [&](const SPicture& p) { return CoversOutput(p, 480, 360); });
     const std::string kept = Keep(picture, "wayland-full-screen");
     EXPECT_TRUE(shown) << saver.ErrorOutput() << "\nlast screenshot: " << kept;
     EndsOnTerm(saver);
@@ -113,12 +141,16 @@
     CWeston weston(640, 480, false);
     CProcess saver(Saver({"-window", "-geometry", "320x240"}), Settings(weston.ClientEnvironment()));
     SPicture picture;
-    const bool shown = WaitForPicture(weston, picture, [&](const SPicture& p) {
+    const testing::AssertionResult shown = WaitForPicture(weston, picture, [&](const SPicture& p) {
         // The window's black sky beside the lit desktop: about 320 x 240
         // dark pixels, and the sun lit among them.
-        const int dark = p.Width * p.Height - p.CountLit(0, 0, p.Width, p.Height, 12);
-        return dark > 320 * 240 * 8 / 10 && dark < 320 * 240 * 11 / 10 &&
-               p.CountLit(0, 0, p.Width, p.Height, 12) > p.Width * p.Height / 2;
+        const int lit = p.CountLit(0, 0, p.Width, p.Height, 12);
+        const int dark = p.Width * p.Height - lit;
+        if (dark > 320 * 240 * 8 / 10 && dark < 320 * 240 * 11 / 10 && lit > p.Width * p.Height / 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << dark << " dark pixels (wanted over " << 320 * 240 * 8 / 10 << " and under " << 320 * 240 * 11 / 10
+               << "), " << lit << " lit (wanted over " << p.Width * p.Height / 2 << ")";
     });
     const std::string kept = Keep(picture, "wayland-window");
     EXPECT_TRUE(shown) << saver.ErrorOutput() << "\nlast screenshot: " << kept;
@@ -131,10 +163,13 @@
     CWeston weston(parent, 320, 240, 2, 1);
     CProcess saver(Saver({"/s"}), Settings(weston.ClientEnvironment()));
     SPicture picture;
-    const bool shown = WaitForPicture(weston, picture, [&](const SPicture& p) {
+    const testing::AssertionResult shown = WaitForPicture(weston, picture, [&](const SPicture& p) {
         // Two outputs side by side, each with the sun in its middle and the
         // status text in its own bottom-left corner.
-        return p.Width == 640 && p.Height == 240 && ShowsSaver(p, 0, 0, 320, 240) && ShowsSaver(p, 320, 0, 320, 240);
+        testing::AssertionResult result = HasSize(p, 640, 240);
+        if (result) result = ShowsSaver(p, 0, 0, 320, 240);
+        if (result) result = ShowsSaver(p, 320, 0, 320, 240);
+        return result;
     });
     const std::string kept = Keep(picture, "wayland-two-outputs");
     EXPECT_TRUE(shown) << saver.ErrorOutput() << "\nlast screenshot: " << kept;
@@ -150,9 +185,13 @@
     // The output is 640 x 480 pixels. Drawn at its pixels, the status text
     // has strokes one pixel wide; a buffer of 320 x 240 blown up twice
     // would have none.
-    const bool shown = WaitForPicture(weston, picture, [&](const SPicture& p) {
-        return p.Width == 640 && p.Height == 480 && ShowsSaver(p, 0, 0, 640, 480) &&
-               p.CountThinStrokes(0, 440, 320, 40) > 40;
+    const testing::AssertionResult shown = WaitForPicture(weston, picture, [&](const SPicture& p) {
+        testing::AssertionResult result = HasSize(p, 640, 480);
+        if (result) result = ShowsSaver(p, 0, 0, 640, 480);
+        if (!result) return result;
+        const int thin = p.CountThinStrokes(0, 440, 320, 40);
+        if (thin > 40) return result;
+        return testing::AssertionFailure() << thin << " pixels of thin strokes in the status text (wanted over 40)";
     });
     const std::string kept = Keep(picture, "wayland-scale-2");
     EXPECT_TRUE(shown) << saver.ErrorOutput() << "\nlast screenshot: " << kept;
